When the privileged helper answers but its reply carries no result, or a result that cannot be read as what the call promises, the caller is told that nothing went wrong. A version request then yields version 0 without an error, and a folder request gets an empty dictionary to work from. The caller cannot tell this from a genuine answer. Such replies should reach the caller as an error, with version 0 or an empty URL, and should be logged like other failed calls. Well-formed replies, including a folder result with no entries, must give what they give today.

The reply handler in send() knows one kind of failure: the error that XpcConnection hands it. When that error is null, it passes reply.value(kResultKey) on and logs nothing. QVariantMap::value() answers an invalid QVariant for a missing key, and the comment above the answer call says so. Nothing after that point asks whether the result is there, or whether it has the form that the operation promises.

Both public calls then convert what they get, and QVariant conversions fail silently. versionInterface() uses result.toDouble(), which gives 0.0 for an invalid QVariant or for text that is no number. makeQAVOFolderWithReply() uses result.toMap(), which gives an empty map for anything that is not a dictionary. In that empty map no error domain can be found, so helperError stays null and the request looks as if it had succeeded.

This contradicts the header. VersionReply promises the version, or 0 and the error when the helper could not be asked, so a 0 with a null error is a pair that callers have no reason to expect. The folder call is used by QAVO_folders.cpp, whose callback receives the URL and the error. A null error there probably reads as "the tree is in place", although the helper has confirmed nothing of the kind.

Two example replies show the difference. If the helper answers versionInterface: with an empty dictionary, the caller gets 0.0 and a null error today. With the check it gets 0.0 and an error in NSCocoaErrorDomain with code 4101, described as "The helper's reply to versionInterface: has no result." If the folder request is answered with the text "done" as its result, toMap() gives an empty map today and no error arises from it. With the check the caller gets an empty URL and the same code, and the description says that the result is unusable and of type QString.

I want the decision in send() and not in the two answer lambdas. The log line is written there, before the answer runs, so a check inside the lambdas would either leave these failures out of the log or need a second logging call. What counts as usable differs between the operations, though, so each call hands send() a small predicate along with its answer. An invalid QVariant fails both predicates, which means that a missing result needs no branch of its own. The lambdas already treat a non-null error correctly: one replies with 0.0, the other with an empty URL, and neither reads the result.

For the error itself, XpcMessage.h already has a fitting code. kReplyInvalid is meant for a reply that is not a well-formed message, and a reply without a usable result is the same trouble one level up. Using it with Error::kCocoaDomain means that a caller which looks at codes sees one value for a reply it cannot use. The description names the operation and what was found, because the code alone would not tell a missing result from one of the wrong type.

The predicates must not refuse anything that works now. For the version I use the ok flag of toDouble() and not a comparison of types, so an integer or the text "0.291" still passes, just as the later conversion accepts it. For the folder I use canConvert<QVariantMap>(), which asks only whether the value can become a dictionary. An empty dictionary passes on purpose: the header allows an empty URL together with a null error, so I cannot call that combination malformed. A result that holds an error from the helper is a dictionary too, and it goes through the existing unpacking.

An error from the connection keeps precedence. The predicate runs only when that error is null, so a time-out is still reported as a time-out and not replaced by a complaint about a result that could never have arrived. There is still one log line per failed call, in the same format, and the answer is still called exactly once for each run of the handler. The comments that describe an invalid QVariant reaching the answer, and the one at the top about where failures come from, have to be put right as well.

A test needs a stand-in service at socketPath() that returns chosen dictionaries. It should pin down code 4101 with version 0 for a missing result and for non-numeric text, and code 4101 with an empty URL for a folder result that is text. On the other side, it should check that 0.291 arrives with a null error and that an empty folder dictionary still gives an empty URL with a null error.

@@ -1,9 +1,9 @@
 /*
  * Turns each call to the helper into one request over a socket and its answer back into typed
  * values. Both public calls go through send(), which makes the connection, logs a failure and
- * passes on the raw result; each call then unpacks its own kind of result. A folder request can
- * fail on the way or inside the helper, and both failures reach the caller through the same error
- * argument.
+ * passes on the raw result; each call then unpacks its own kind of result. A reply whose result is
+ * missing or of the wrong form is a failure like one on the way. A folder request can also fail
+ * inside the helper, and all these failures reach the caller through the same error argument.
  */
 #include "PrivilegedHelperProtocol.h"
 
@@ -11,6 +11,7 @@
 #include "Logger.h"
 #include "Paths.h"
 #include "XpcConnection.h"
+#include "XpcMessage.h"
 
 #include <memory>
 
@@ -22,8 +23,34 @@
 const QString kResultKey = QStringLiteral("result");
 
 using Answer = std::function<void(const QVariant& result, const Error& error)>;
+// Tells whether a result has the form that its operation promises; an invalid QVariant has not.
+using ResultCheck = std::function<bool(const QVariant& result)>;
 
-void send(const QString& operation, Answer answer, const DispatchQueue& queue)
+bool isVersionResult(const QVariant& result)
+{
+    // Whatever converts to a number will do, text included.
+    bool isNumber = false;
+    result.toDouble(&isNumber);
+    return isNumber;
+}
+
+bool isFolderResult(const QVariant& result)
+{
+    // An empty dictionary will do: it names neither a URL nor an error.
+    return result.canConvert<QVariantMap>();
+}
+
+// The error for a reply that arrived but has no result, or one that fails its check.
+Error unusableResultError(const QString& operation, const QVariant& result)
+{
+    QString found = QStringLiteral("no result");
+    if (result.isValid())
+        found = QStringLiteral("an unusable result of type %1").arg(QString::fromLatin1(result.typeName()));
+    return Error(Error::kCocoaDomain, Xpc::kReplyInvalid,
+                 QStringLiteral("The helper's reply to %1 has %2.").arg(operation, found));
+}
+
+void send(const QString& operation, ResultCheck isUsable, Answer answer, const DispatchQueue& queue)
 {
     // The connection lives until its reply has been handed over.
     auto connection = std::make_shared<XpcConnection>(PrivilegedHelperProtocol::socketPath());
@@ -31,12 +58,16 @@
     // The handler's own copy of the shared pointer holds the connection after send() has returned.
     connection->sendMessage(
         {{kOperationKey, operation}},
-        [connection, answer, operation](const QVariantMap& reply, const Error& error) {
-            if (error)
-                Logger::setError(QStringLiteral("PrivilegedHelperProtocol: %1 failed: %2").arg(operation, error.toLogString()));
-            // The answer is called after a failure too; a reply without a result gives an invalid
-            // QVariant.
-            answer(reply.value(kResultKey), error);
+        [connection, isUsable, answer, operation](const QVariantMap& reply, const Error& error) {
+            const QVariant result = reply.value(kResultKey);
+            Error failure = error;
+            if (!failure && !isUsable(result))
+                failure = unusableResultError(operation, result);
+            if (failure)
+                Logger::setError(QStringLiteral("PrivilegedHelperProtocol: %1 failed: %2").arg(operation, failure.toLogString()));
+            // The answer is called after a failure too; the result has passed its check only when
+            // there is no error.
+            answer(result, failure);
         },
         queue);
 }
@@ -50,18 +81,19 @@
 
 void PrivilegedHelperProtocol::versionInterface(VersionReply reply, const DispatchQueue& queue)
 {
-    send(QStringLiteral("versionInterface:"),
+    send(QStringLiteral("versionInterface:"), isVersionResult,
          [reply](const QVariant& result, const Error& error) { reply(error ? 0.0 : result.toDouble(), error); }, queue);
 }
 
 void PrivilegedHelperProtocol::makeQAVOFolderWithReply(FolderReply reply, const DispatchQueue& queue)
 {
-    send(QStringLiteral("makeQAVOFolderWithReply:"),
+    send(QStringLiteral("makeQAVOFolderWithReply:"), isFolderResult,
          [reply](const QVariant& result, const Error& error) {
              if (error) {
                  reply({}, error);
                  return;
              }
+             // A dictionary for certain, though either of its entries may be missing.
              const QVariantMap map = result.toMap();
              const QVariantMap failure = map.value(QStringLiteral("error")).toMap();
              Error helperError;
